A particle group in the fireworks display can grow without a limit, but its quads are drawn through 16-bit indices, which reach only 16384 particles. Beyond that count the indices wrap: the extra particles do not appear, and quads from the start of the group are drawn twice instead. A group should stay within what its indices can address. A particle added to a full group should still be shown, at the expense of the one closest to the end of its life. If that one carries the display's light, the light must go dark and become free. Smaller groups must behave as before.

WriteGroup builds each quad's indices from a base of `(u16)(4 * i)`, and the comment above that line already states that a group can address at most 16384 particles. The statement is only a remark, though. FireworksAddParticle checks that the group number is valid and then calls ArrayAdd unconditionally, so nothing keeps a group within the range that the index format supports.

The failure is silent. For `i` = 16383 the base is 65532 and the quad's last vertex is 65535, which still fits. For `i` = 16384 the product is 65536, the cast turns it into 0, and the quad gets the indices 0, 1, 3, 3, 1, 2. Those are the vertices of particle 0, so that particle is drawn a second time and the new one is not drawn at all. The display's own launches probably stay far below this count, but FireworksAddParticle can be called from outside the display, and it should not accept something that the drawing code cannot represent.

I want to enforce the limit in FireworksAddParticle and not in WriteGroup. Clamping the count while writing would hide the wrap, but the array would keep growing, and a light-carrying particle past the clamp would no longer steer the light. Splitting a group over several dynamic sets would lift the limit, but it would need more sets and submodels than one per group, which is far too much for a case this rare.

The next question is which particle loses its place. Refusing the new one is simplest, but bursts add their light carrier as the last spark, so a refusal could easily cost a burst its light, and it would keep old, nearly faded particles in preference to fresh ones. I prefer to retire the particle with the least time left, measured as `lifetime - age`. With one particle at age 1.9 of 2.0 and another at age 0.2 of 0.6, the first has 0.1 seconds left and the second 0.4, so the first goes. Using seconds instead of a fraction also avoids dividing by a lifetime of zero. On a tie the lowest index goes.

Retiring a particle early has to do exactly what expiry does in MoveParticles. If the particle carries the light, `m_lightTaken` must be cleared and the light set to black, or the light would stay reserved for a particle that no longer exists. I therefore move that block into a helper, RemoveParticle, that both places call. The backward loop in MoveParticles remains correct, because the helper still fills the gap with the last particle. The overview comment at the top says that MoveParticles takes the light back on expiry, so it has to name the helper instead.

There is one aliasing trap. ArrayAdd copies its element first because the element may live in the storage that is about to move, so passing a reference to a particle already in the group works today. Making room before ArrayAdd runs could overwrite that very element. FireworksAddParticle therefore takes its own copy of the argument before it removes anything. Removal also has to come before the light is granted, so that a candidate can take a light freed in the same call.

In a full group, adding one more particle now leaves the count at 16384, with the newcomer at index 16383 and its vertices at 65532 to 65535. Below the limit, an addition only makes an extra copy and appends as it does today. The search for the particle to retire is linear, but it runs only when the group is already full, so ordinary displays do not pay for it.

A test should fill a group with 16384 particles, give one of them clearly less time left, add another and check that the count is unchanged, that the short-lived one is gone and that the new one is present. A second case should let the retired particle carry the light and check that the light is black and free after a plain addition, and that it passes to the newcomer when the newcomer is a light candidate. Adding a copy of an element from the full group itself would cover the aliasing.

@@ -18,10 +18,13 @@
 // FireworksUpdate launches objects whose timers ran out, moves the existing particles, lets the
 // objects add new ones, and then rewrites every group as quads facing the view.
 // FireworksRenderPrepare hands out the one model that draws all groups. At most one particle at a
-// time carries the display's light: FireworksAddParticle grants it and MoveParticles takes it back
-// when that particle expires.
+// time carries the display's light: FireworksAddParticle grants it and RemoveParticle takes it back
+// when that particle expires or makes room for a new one.
 constexpr u32 PARTICLE_FVF = GR_FVF_POSITION | GR_FVF_DIFFUSE | GR_FVF_TEXCOORDS(1);
 constexpr float FIREWORK_PI = 3.14159265358979f;
+
+// The most particles in a group: each takes four vertices, and the indices have 16 bits.
+constexpr u32 GROUP_PARTICLE_LIMIT = 0x10000 / 4;
 
 // Group texture operations; 7 (blend) draws the trails below the glowing
 // groups.
@@ -244,6 +247,29 @@
     return nullptr;
 }
 
+// Takes a particle out of its group and fills the gap with the last one.
+void RemoveParticle(CFireworks *display, CArray<FireworksParticle> &group, u32 i) {
+    // The light is blackened as it is freed, or it would keep shining until another particle took
+    // it.
+    if (group[i].light) {
+        display->m_lightTaken = 0;
+        const u8 black[3] = {0, 0, 0};
+        GrLightSetColor(display->m_light, black, 0.0f);
+    }
+    group[i] = group[group.Count() - 1];
+    ArraySetCount(group, group.Count() - 1);
+}
+
+// Index of the particle with the least time left; the group must not be empty.
+u32 SoonestToExpire(const CArray<FireworksParticle> &group) {
+    u32 soonest = 0;
+    for (u32 i = 1; i < group.Count(); ++i) {
+        if (group[i].lifetime - group[i].age < group[soonest].lifetime - group[soonest].age)
+            soonest = i;
+    }
+    return soonest;
+}
+
 void MoveParticles(CFireworks *display, float dt) {
     for (u32 g = 0; g < FIREWORKS_GROUPS; ++g) {
         CArray<FireworksParticle> &group = display->m_groups[g];
@@ -253,15 +279,7 @@
             FireworksParticle &p = group[i];
             p.age += dt;
             if (p.age > p.lifetime) {
-                // The light is blackened as it is freed, or it would keep shining until another
-                // particle took it.
-                if (p.light) {
-                    display->m_lightTaken = 0;
-                    const u8 black[3] = {0, 0, 0};
-                    GrLightSetColor(display->m_light, black, 0.0f);
-                }
-                group[i] = group[group.Count() - 1];
-                ArraySetCount(group, group.Count() - 1);
+                RemoveParticle(display, group, i);
                 continue;
             }
             MathVec3 dv = Scale(p.acceleration, dt);
@@ -328,7 +346,7 @@
             out.v = cornerV[k];
             Grow(&boxMin, &boxMax, out.position);
         }
-        // Indices have 16 bits, so a group can address at most 16384 particles.
+        // Fits 16 bits, because FireworksAddParticle keeps groups within GROUP_PARTICLE_LIMIT.
         const u16 o = (u16)(4 * i);
         // Two triangles that share the edge between corners 1 and 3.
         const u16 quad[6] = {o, (u16)(o + 1), (u16)(o + 3), (u16)(o + 3), (u16)(o + 1), (u16)(o + 2)};
@@ -420,9 +438,14 @@
     if (!(group < FIREWORKS_GROUPS))
         AssertFail("group < FIREWORKS_GROUPS", __FILE__, __LINE__);
     CArray<FireworksParticle> &particles = display->m_groups[group];
+    // Copied first, because the argument may live in the group, where making room moves particles.
+    const FireworksParticle copy = particle;
+    // In a full group the particle nearest its end gives way, so that new bursts still show.
+    if (particles.Count() >= GROUP_PARTICLE_LIMIT)
+        RemoveParticle(display, particles, SoonestToExpire(particles));
     // The reference points into the array and holds only until the next particle is added to this
     // group.
-    FireworksParticle &added = particles[ArrayAdd(particles, particle)];
+    FireworksParticle &added = particles[ArrayAdd(particles, copy)];
     // Whatever the caller put in the flag is dropped; the light is granted only here, to the first
     // candidate that finds it free.
     added.light = 0;
